cw-ref-delete prints only how many headers and text files it changed. When a run is slow, nothing tells whether the time went into the header scan, the text copies, the flushes or the renames, so `--dirsync` and `--one-flush` can only be compared as wholes.

Add a `--steps` option that prints, after the present summary line, how often each kind of work was done, the time it took in total and on average, and the overall total. The listed times should add up to that total. Runs without the option should print what they print today.

The program exists to give a floor for the cost of acting on messages, but it reports only the work done. The final `printf` gives three counters: headers written, text files rewritten and text files removed. A caller who wants to know how long the run took has to time the whole process from outside, and that gives a single number for very different kinds of work.

That single number is weakest where the program offers a choice. Without `--one-flush`, `cut` calls `fdatasync` on every temporary file before it renames it, and `--dirsync` adds an `fsync` of the directory in `syncDirectory`. With `--one-flush`, `later` only writes the copies, and `finish` calls `syncfs` once, does the renames and removals, and flushes the directory once. The difference between these modes lies almost entirely in the flushes, so the flushes need a figure of their own, apart from the reads and the writes.

The simplest approach would be to take a start and an end time around each group of system calls and add the difference to a variable. I don't like that here, because the groups nest and return early. The `fdatasync` sits between the `write` and the `close` of the same file, so a plain interval around the write would include the flush. Whatever falls between the intervals would also belong to no figure at all, and the parts would not add up to the whole.

Instead I use a clock that always has exactly one current step. On each switch, the time since the previous switch is charged to the step that was running, and the new step becomes current. Every moment between the start of the clock and the last charge therefore lands in one step and only one, so the total printed at the end is simply the sum of the rows.

A small scope object does the switching. Its constructor begins a step and remembers the one it interrupts, and its destructor resumes that one. This handles the early exits that the code has: `cut` returns when the temporary file can't be opened, and the header loop uses `break` when a `pread` or `pwrite` falls short. Both leave the scope normally, so the interrupted step becomes current again without any extra code on those paths.

The nesting of write and flush shows why the interrupted step has to be resumed. Suppose the write step begins at 10 µs, `fdatasync` starts at 40 µs and returns at 5040 µs, and the `close` is done at 5050 µs. The write step is charged 30 µs before the flush and 10 µs after it, 40 µs in all, and the flush is charged 5000 µs. Plain interval timing around the whole write would have shown 5040 µs for the write and hidden the cause.

I settle on eight steps: the scan, the header rewrites, the text reads, the cutting of the text in memory, the text writes, the file flushes, the renames or removals, and the directory flushes. The scan doubles as the default, so it also takes the time that no other step covers, such as building paths or opening the directory in `finish`. The comments say so, because otherwise a reader could take the scan figure for pure reading. `syncfs` is counted as a file flush, since it replaces the separate `fdatasync` calls and the two belong in the same row.

As an example, take a delete that picks 30 messages spread over three text files, where two files keep some bytes and one keeps nothing. Today both modes print "30 headers written, 2 text files rewritten, 1 removed" and nothing more. With `--steps` in the default mode, that line is followed by a table showing 30 header rewrites, 3 text reads, 3 cuts, 2 text writes, 2 file flushes, 3 renames or removals and 0 directory flushes. With `--one-flush` added, the table shows 1 file flush and 1 directory flush, and the other counts stay as they were.

All eight rows are printed even when a step never ran. A `--mark` run doesn't touch the texts, so its text rows show zero, but two outputs can then be compared line by line whatever the options were. The average has to avoid dividing by zero in those rows, so it is printed as zero there. The scan counts as begun once, because it starts together with the clock.

Measuring must not raise the floor for those who don't ask for it. When the option is absent, the clock is never read, and a switch costs only a test of a flag, an increment and an assignment. When it is present, each step begun reads the clock twice, once on entry and once on exit. For header rewrites, which are just two 128-byte transfers each, that may be a noticeable share, so the comment at the top advises comparing whole runs without `--steps`.

The order of the system calls and their conditions has to stay as it is. In `cut`, a temporary file that can't be opened still returns without calling `syncDirectory`, whereas a failed write, flush or close still reaches it and only skips the rename. The descriptor is closed whether or not the write succeeded, and `fdatasync` still runs only after a complete write. The flags stay different too: `O_TRUNC` in `cut` and `O_EXCL` in `later`.

Renames and removals happen both in `cut` and in `finish`, so I give each a small private function that carries its step, and both places use them. The read and the in-memory cut get the same treatment, which leaves `cut` reading as a plain sequence. In the header loop, the scope closes before `cutter.add` is called, because `add` may process a whole text file, and its leftover time should go to the scan rather than to the header rewrites.

The clock starts once the arguments are accepted, before the header file is opened, and takes its last charge after that file is closed. The summary is printed after the last charge, so output to a slow terminal does not count. I use `std::chrono::steady_clock` because it can't jump when the system time is adjusted during a run. The usage text and the comment at the top both have to mention the new option.

A test should pin down the counts rather than the times, since times vary between machines. On a small area with known messages, it can check the rows of the default mode, `--dirsync`, `--one-flush` and `--mark` against the number of affected files. It should also check that the summary line comes first, that the millisecond column adds up to the total within rounding, and that a run without `--steps` prints the summary line alone.

@@ -12,17 +12,21 @@
 // one flush of the directory ends it. After a crash at any point each file
 // is still its old or its new version.
 //
-//   cw-ref-delete AREA-DIR TEXT [--mark] [--dirsync | --one-flush]
+//   cw-ref-delete AREA-DIR TEXT [--mark] [--dirsync | --one-flush] [--steps]
 //
 // TEXT picks the messages as a rule of location ANY does: "Topic" picks every
 // message of the --bench sample area, "Sixth" one in six, in every file.
 // --mark marks them bagged and leaves the texts alone. --dirsync also flushes
 // the directory after each rename or removal, as the program does.
 // Prints the headers written and the text files rewritten and removed.
+// --steps then prints how often each step of the run was begun and the time
+// it took; the steps add up to the total. Each step begun reads the clock
+// twice, so compare whole runs without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +105,99 @@
     long headers = 0, rewritten = 0, removed = 0;
 };
 
+// What a run spends its time on. Scan is also whatever no other step covers.
+enum class Step : std::size_t {
+    Scan,
+    HeaderRewrite,
+    TextRead,
+    TextCut,
+    TextWrite,
+    FileFlush,
+    Replace,
+    DirectoryFlush
+};
+
+// In the order of Step.
+constexpr std::array<const char*, 8> STEP_NAMES = {
+    "scan",        "header rewrites", "text reads",          "text cuts",
+    "text writes", "file flushes",    "renames or removals", "directory flushes"};
+
+// Charges every moment of a run to one step, so that the steps add up to the
+// whole. Reads the clock only when the steps are asked for.
+class StepClock {
+  public:
+    explicit StepClock(bool on) : on_(on) {
+        if (on_)
+            since_ = Clock::now();
+    }
+
+    // Starts a step and returns the one it interrupts.
+    Step begin(Step step) {
+        const Step interrupted = current_;
+        ++begun_[static_cast<std::size_t>(step)];
+        resume(step);
+        return interrupted;
+    }
+
+    void resume(Step step) {
+        charge();
+        current_ = step;
+    }
+
+    // Gives the time since the last switch to the current step.
+    void charge() {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        since_ = now;
+    }
+
+    void print() const {
+        if (!on_)
+            return;
+        Milliseconds total{};
+        std::printf("%-20s %8s %12s %12s\n", "step", "times", "ms", "us each");
+        for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+            const Milliseconds spent = spent_[i];
+            const double each =
+                begun_[i] > 0 ? spent.count() * 1000 / static_cast<double>(begun_[i]) : 0;
+            std::printf("%-20s %8ld %12.3f %12.3f\n", STEP_NAMES[i], begun_[i], spent.count(),
+                        each);
+            total += spent;
+        }
+        std::printf("%-20s %8s %12.3f\n", "total", "", total.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool on_;
+    Step current_ = Step::Scan;
+    Clock::time_point since_{};
+    std::array<Clock::duration, STEP_NAMES.size()> spent_{};
+    std::array<long, STEP_NAMES.size()> begun_ = {1};  // the scan begins with the clock
+};
+
+// Runs a step until the end of the block, then resumes the interrupted one.
+class StepScope {
+  public:
+    StepScope(StepClock& steps, Step step) : steps_(steps), interrupted_(steps.begin(step)) {}
+    ~StepScope() { steps_.resume(interrupted_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    StepClock& steps_;
+    Step interrupted_;
+};
+
 class TextCutter {
   public:
-    TextCutter(std::string dir, bool dirSync, bool oneFlush)
-        : dir_(std::move(dir)), dirSync_(dirSync), oneFlush_(oneFlush), buffer_(TEXT_READ_BYTES) {}
+    TextCutter(std::string dir, bool dirSync, bool oneFlush, StepClock& steps)
+        : dir_(std::move(dir)), dirSync_(dirSync), oneFlush_(oneFlush), steps_(steps),
+          buffer_(TEXT_READ_BYTES) {}
 
     void add(unsigned messageNumber, Counts& counts) {
         const unsigned file = (messageNumber - 1) / MESSAGES_PER_FILE + 1;
@@ -132,47 +225,50 @@
         const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
-        if (!renames_.empty())
+        if (!renames_.empty()) {
+            const StepScope step(steps_, Step::FileFlush);
             syncfs(fd);
+        }
         for (const auto& [from, to] : renames_) {
-            if (rename(from.c_str(), to.c_str()) == 0)
+            if (replaceText(from.c_str(), to.c_str()))
                 ++counts.rewritten;
         }
         for (const std::string& path : unlinks_) {
-            if (unlink(path.c_str()) == 0)
+            if (removeText(path.c_str()))
                 ++counts.removed;
         }
+        const StepScope step(steps_, Step::DirectoryFlush);
         fsync(fd);
         close(fd);
     }
 
   private:
     void cut(const char* text, const char* temporary, Counts& counts) {
-        const int in = open(text, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return;
-        const ssize_t got = read(in, buffer_.data(), buffer_.size());
-        close(in);
+        const ssize_t got = readText(text);
         if (got < 0)
             return;
-        const std::string kept =
-            keptBytes(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), slots_);
+        const std::string kept = keptText(static_cast<std::size_t>(got));
         if (oneFlush_) {
             later(text, temporary, kept);
             return;
         }
         if (kept.empty()) {
-            if (unlink(text) == 0)
+            if (removeText(text))
                 ++counts.removed;
             syncDirectory();
             return;
         }
-        const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0)
-            return;
-        const bool ok = write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
-                        fdatasync(out) == 0;
-        if (close(out) == 0 && ok && rename(temporary, text) == 0)
+        bool ok = false;
+        {
+            const StepScope step(steps_, Step::TextWrite);
+            const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0)
+                return;
+            ok = write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
+                 flushText(out);
+            ok = close(out) == 0 && ok;
+        }
+        if (ok && replaceText(temporary, text))
             ++counts.rewritten;
         syncDirectory();
     }
@@ -182,6 +278,7 @@
             unlinks_.emplace_back(text);
             return;
         }
+        const StepScope step(steps_, Step::TextWrite);
         const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0)
             return;
@@ -190,9 +287,41 @@
             renames_.emplace_back(temporary, text);
     }
 
+    // The number of bytes read into the buffer, or -1.
+    ssize_t readText(const char* text) {
+        const StepScope step(steps_, Step::TextRead);
+        const int in = open(text, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return -1;
+        const ssize_t got = read(in, buffer_.data(), buffer_.size());
+        close(in);
+        return got;
+    }
+
+    std::string keptText(std::size_t size) {
+        const StepScope step(steps_, Step::TextCut);
+        return keptBytes(std::string_view(buffer_.data(), size), slots_);
+    }
+
+    bool flushText(int out) {
+        const StepScope step(steps_, Step::FileFlush);
+        return fdatasync(out) == 0;
+    }
+
+    bool replaceText(const char* temporary, const char* text) {
+        const StepScope step(steps_, Step::Replace);
+        return rename(temporary, text) == 0;
+    }
+
+    bool removeText(const char* text) {
+        const StepScope step(steps_, Step::Replace);
+        return unlink(text) == 0;
+    }
+
     void syncDirectory() {
         if (!dirSync_)
             return;
+        const StepScope step(steps_, Step::DirectoryFlush);
         const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             fsync(fd);
@@ -203,6 +332,7 @@
     std::string dir_;
     bool dirSync_;
     bool oneFlush_;
+    StepClock& steps_;
     std::vector<char> buffer_;
     std::vector<std::pair<std::string, std::string>> renames_;
     std::vector<std::string> unlinks_;
@@ -213,7 +343,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool mark = false, dirSync = false, oneFlush = false;
+    bool mark = false, dirSync = false, oneFlush = false, showSteps = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -223,14 +353,18 @@
             dirSync = true;
         else if (arg == "--one-flush")
             oneFlush = true;
+        else if (arg == "--steps")
+            showSteps = true;
         else
             words.emplace_back(arg);
     }
     if (words.size() != 2) {
         std::fprintf(stderr,
-                     "usage: cw-ref-delete AREA-DIR TEXT [--mark] [--dirsync | --one-flush]\n");
+                     "usage: cw-ref-delete AREA-DIR TEXT [--mark] [--dirsync | --one-flush]"
+                     " [--steps]\n");
         return 2;
     }
+    StepClock steps(showSteps);
     const std::string area = words[0];
     std::string text = words[1];
     foldUpper(text.data());
@@ -240,7 +374,7 @@
         std::perror(headerPath.c_str());
         return 1;
     }
-    TextCutter cutter(area + "/GTMSGS", dirSync, oneFlush);
+    TextCutter cutter(area + "/GTMSGS", dirSync, oneFlush, steps);
     Counts counts;
     std::vector<uint8_t> block(BLOCK_BYTES);
     std::array<uint8_t, RECORD_BYTES> record{};
@@ -254,14 +388,17 @@
             if (seen[0] == 1 || !recordMatches(seen, text.c_str()))
                 continue;
             const off_t offset = blockStart + static_cast<off_t>(r * RECORD_BYTES);
-            if (pread(fd, record.data(), record.size(), offset) != RECORD_BYTES)
-                break;
-            if (mark)
-                record[STATUS] = BAGGED;
-            else
-                record[0] = 1;
-            if (pwrite(fd, record.data(), record.size(), offset) != RECORD_BYTES)
-                break;
+            {
+                const StepScope step(steps, Step::HeaderRewrite);
+                if (pread(fd, record.data(), record.size(), offset) != RECORD_BYTES)
+                    break;
+                if (mark)
+                    record[STATUS] = BAGGED;
+                else
+                    record[0] = 1;
+                if (pwrite(fd, record.data(), record.size(), offset) != RECORD_BYTES)
+                    break;
+            }
             ++counts.headers;
             if (!mark)
                 cutter.add(static_cast<unsigned>(record[1] | (record[2] << 8)), counts);
@@ -271,7 +408,9 @@
     cutter.flush(counts);
     cutter.finish(counts);
     close(fd);
+    steps.charge();
     std::printf("%ld headers written, %ld text files rewritten, %ld removed\n", counts.headers,
                 counts.rewritten, counts.removed);
+    steps.print();
     return 0;
 }
